When the strokes cannot be merged because no off-screen bitmap is available, confirming in the image editor hands the opener the bare picture as if the merge had worked. The undo history is dropped, the editor closes, and the user's drawing is lost without a word. A failed merge should be treated as a failure. The opener gets no result, the user sees a short failure prompt, and the editor stays open with strokes and undo history intact so that confirm can be tried again. `buildDrawingImage` should return a null picture in that case and report the picture's pixel size on stderr.

The fault starts in `buildDrawingImage`. When `ui::BitmapContext::make` gives nothing, the function returns `drawingImg_`, the picture without any strokes. That is also the right answer when nothing was drawn, so the caller cannot tell "no strokes" from "strokes that could not be merged". The delayed block in the confirm step therefore passes whatever it gets to `didEndEditImage` and goes on to close the editor.

The order of the steps makes the loss final. The block calls `removeAllUndoActionsList` first and only then builds the image, so the undo history is gone before anyone knows whether the merge worked. Reporting the failure alone would leave the user in an editor where the strokes can no longer be undone. The build has to come first, and the history should be dropped once there is a result to deliver. It still goes before the opener is called, which is what the comment at the top of the file says about a normal confirm.

Take a picture of 640 x 1008 pixels with three strokes, and suppose `make` returns null. Today `buildDrawingImage` returns the 640 x 1008 picture without strokes, the delegate receives it as the finished result, and the editor is dismissed. With the change the function writes "无法合成涂鸦: 640 x 1008 像素" to stderr and returns a null `ui::Image`. The confirm step sees a null result for a picture that is not null, so it skips the delegate and the dismissal. If `make` succeeds for the same picture, the merged image reaches the delegate as it does now.

I use a null picture as the signal because the related drawing code already works that way: `layerImage` and `drawToolImage` are both documented as null without an off-screen context. Keeping the fallback and comparing pixel buffers in the confirm step, with `sharesPixelsWith`, would also detect the failure. However, it would need a second look at the stroke list, and any other caller of `buildDrawingImage` would still be misled. Returning an optional would mean changing the declaration, which is more than this needs.

The null check needs one qualification. An editor that was never given a picture also produces a null result, and today that null goes to the delegate and the editor closes. This is not a failed merge, and a retry could never cure it, so the condition also requires `drawingImg_` to be non-null. Without that part, such an editor would refuse every confirm.

The user has to learn of the failure too, since stderr does not reach them. The prompt helpers are already there, so I end the running prompt and start one with a failure text, which keeps each start matched by an end. A second delayed block takes the failure prompt down after `kFailureNotice`, one second. It calls `endWaiting` before it looks at the editor, because the user may cancel in the meantime and the prompt must not outlive that.

Confirm is probably disabled from the tap onwards, so the failure path has to enable it again or the open editor would be a dead end. I do that only when the failure prompt comes down. If the button came back at once, a quick second tap could start a new processing prompt, and the pending `endWaiting` would then close the wrong one. If the retry fails as well, the user still has the undo history and can take strokes back or cancel.

A test should pin the failure path if `make` can be forced to fail: the delegate hears nothing, the strokes and the undo history are still there, and confirm is enabled once the notice time has passed. The success path deserves a check that the undo history is already empty when `didEndEditImage` runs. One thing remains to be checked in the drawing surface: `removeAllUndoActionsList` should leave the stroke list alone, so that building before it gives the same image as building after it. That is probably so, since the surface has a separate `removeAllDrawPaths`.

@@ -5,7 +5,8 @@
  * the picture. That fit also stores the ratios of picture size to displayed size, which confirm
  * needs later to carry strokes from screen positions to picture positions. In between, the tool's
  * callbacks change the stroke colour, the mode and the tool's corner. Confirm and cancel both drop
- * the undo history before they call the opener and close.
+ * the undo history before they call the opener and close. The exception is a confirm whose strokes
+ * cannot be merged: it says so and leaves the editor open, with strokes and undo history intact.
  */
 #include "media/TDImageEditorViewController.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kToolSize = TDDrawTool::kSize;
+// How long the prompt about a failed merge stays up.
+constexpr std::chrono::seconds kFailureNotice{1};
 
 // Without a prompts object the call does nothing, so the editor also runs where none is set.
 void startWaiting(const std::string& text) {
@@ -245,8 +248,26 @@
             endWaiting();
             return;
         }
+        const ui::Image result = self->buildDrawingImage();
+        // Null for a picture that is there means the strokes could not be merged. An editor that
+        // never had a picture also gives null, but a retry would not help it, so it closes as usual.
+        if (result.isNull() && !self->drawingImg_.isNull()) {
+            // The running prompt is ended first, so that each start has its end.
+            endWaiting();
+            startWaiting("处理失败，请重试");
+            foundation::DispatchQueue::main()->asyncAfter(kFailureNotice, [weak] {
+                // Before the check below, since the editor may have been cancelled meanwhile.
+                endWaiting();
+                // Confirm comes back only now: a tap while the notice is up would start a new
+                // prompt, which the call above would then end too early.
+                if (auto editor = weak.lock()) {
+                    editor->btnOk_->setEnabled(true);
+                }
+            });
+            return;
+        }
+        // Dropped only once there is a result, so that a failed merge leaves undo working.
         self->drawingView_->removeAllUndoActionsList();
-        const ui::Image result = self->buildDrawingImage();
         if (auto delegate = self->delegate_.lock())
             delegate->didEndEditImage(result, self->params_);
         // The prompt ends when the dismissal completes, so it covers the whole closing.
@@ -273,7 +294,10 @@
     auto bitmap = ui::BitmapContext::make(drawingImg_.pixelWidth(), drawingImg_.pixelHeight(),
                                           true, drawingImg_.scale());
     if (!bitmap) {
-        return drawingImg_;
+        // Null and not the bare picture, which would pass for a result without strokes.
+        std::fprintf(stderr, "无法合成涂鸦: %d x %d 像素\n", drawingImg_.pixelWidth(),
+                     drawingImg_.pixelHeight());
+        return ui::Image();
     }
     ui::GraphicsContext& g = bitmap->context();
     g.drawImage(drawingImg_, {0, 0, drawingImg_.width(), drawingImg_.height()});
